Every setting of a generated contest has to be typed on the qlm-gen command line, so a run with many fault rates is long to write and hard to keep beside the reports it made. Please let users put options into a text file and name it with `--options-file FILE`. The file holds one option a line, and empty lines and `#` comments are skipped. Its options should act as if they stood where the file is named, so later arguments still win. A mistake in the file should be reported with file name and line. An options file inside another is refused. The help should explain this.

ParseOptions reads its settings from one source, the vector of strings it is given. The loop goes over `args` by index, finds the matching row of the option table, takes the value either from behind an `=` or from the following argument, and hands it to the row's `apply`. Nothing in that loop can bring in arguments from elsewhere, so `--options-file a.opts` ends today with `unknown option --options-file`.

That matters because the help promises that the same seed and options give the same bytes. The options are therefore the recipe for a contest, and a recipe is worth saving next to its result. A shell script can hold it, but then an error message says nothing about where in the script the bad option stands, and comments between continued lines are awkward.

The new option should be an ordinary row of the table, because the table drives both parsing and help. Its handler reads the file, and an unreadable one gives the text `expects a readable file`. The loop already builds messages as option, reason and quoted value, so `--options-file gone.opts` with no such file reads `--options-file expects a readable file, not "gone.opts"`. That fits the existing wording without a special case.

The main question is where the file's options take effect. I want them to act at the place where the file is named, because the last value of a repeated option already wins. With `--options-file a.opts --seed 7`, the command line then overrides a seed in the file, and with the two swapped the file overrides the command line. Reading all files first and the command line afterwards would need a second precedence rule. It would also need a first pass that can tell an option from a value, since a word equal to `--options-file` could be the value of `--out`.

So the loop works on its own list, `pending`, which starts as a copy of the command line. When the handler has filled `included`, those arguments are inserted directly behind the current position and the loop simply carries on with them. By then the value of `--options-file` itself has been consumed, whether it came inline or as the next argument, so the same insertion point is right for both spellings. For every other option `included` is empty and the insertion does nothing.

One alternative is to move the loop into a function that calls itself for a file. It would work, but it means passing the table, the result and the location through another signature. The list keeps the parsing in one loop and leaves the order of processing easy to see. Its one trap is that `arg` is a `string_view` into an element of `pending`, and an insertion can move that element. The insertion is therefore the last use of the list in an iteration, and `where` is a copy.

For the file format I keep the option names exactly as they are on the command line, dashes included, so a line can be copied either way. One line is one argument. The blanks between name and value are turned into a single `=`, which the loop already splits at the first occurrence. A line `--out my folder` becomes `--out=my folder`, so the value `my folder` needs no quoting rules. A line that already has `=` before its first blank, such as `--out=my folder`, is left alone and gives the same value.

A missing value needs care. On the command line, an option without `=` takes the next argument. If file lines did the same, a line holding only `--out` would swallow the next line as a folder name, or even the next command-line argument when it is the last line. I let only arguments of the command line look ahead. Suppose line 3 of `a.opts` is `--seed` and line 4 is `--quiet`. The result is `a.opts line 3: --seed needs a value (N)`, and `--quiet` is not mistaken for a seed.

The location comes from a `where` string kept with each argument. It is empty for the command line, so messages for arguments given there keep their present text: a final `--seed` still yields `--seed needs a value (N)`. For a file it holds the path and line number. Four places in the loop set `result.error` and return, and each would need the same prefix, so I collect that step in a small local lambda, `fail`. A line `--quiet yes` on line 2 then gives `a.opts line 2: --quiet takes no value`.

Line numbers count every physical line, skipped ones included, because that is what an editor shows. Leading and trailing blanks are trimmed, and a carriage return counts as a blank, so a file with CR LF line ends reads the same as one with LF. A `#` opens a comment only as the first nonblank character of a line. Later in a line it belongs to the value, since a folder name may contain one.

Nested files are the other case to settle. Allowing them raises the question of a file that names itself, which would keep adding arguments without end. I refuse `--options-file` in a file before its handler runs, so the second file is not even opened. The message carries the location too: `a.opts line 1: --options-file cannot be used inside an options file`. Several files on one command line remain fine, as each is inserted where it is named.

The rest of the parsing should not notice where an option came from. The handlers set the same marks in `Seen`, so a kind-dependent option from a file is kept just like a typed one, and I correct the comment there, which speaks of the command line alone. `--help` in a file also works, because it is tested after the loop. Relative paths in a file mean what they mean on the command line, since the text goes to the same handlers unchanged.

HelpText builds the same table over throwaway targets, so it needs a list for `included` as well, and the new row shows up by itself. I add a short paragraph on the file format above the option list. It also says that an unreadable options file counts as a bad option, because the failure arrives in `ParseResult::error`. The command-line tool probably turns every such error into the exit status for bad options, which still has to be checked. The signatures of ParseOptions and HelpText stay as they are, so the tool and the existing tests keep calling them in the same way.

A test should write a small file with a comment, an empty line, a value containing blanks and a CR LF line, and compare the options with those from an equivalent command line. It should then put `--seed` before and after the file to pin down which one wins. Further cases are a missing file, a line without its value at the end of the file with more arguments behind it, a switch with a value, and a nested file. For the faulty lines the whole message matters, since the line number is what a user needs to find the mistake.

@@ -5,11 +5,14 @@
  * which kind-dependent options were given. Only after all arguments are read does
  * ApplyKindDefaults fill the rest, because --kind may come last; CheckCombination then checks
  * rules that span several options. HelpText builds the same table over throwaway targets only to
- * print names and help.
+ * print names and help. ReadOptionsFile turns the lines of an options file into further arguments,
+ * which ParseOptions handles at the place where the file was named.
  */
 #include "gen/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -19,8 +22,42 @@
 // An option's handler returns an error text, empty when the value was taken.
 using Apply = std::function<std::string(std::string_view)>;
 
-// apply holds references into the GenOptions, Seen and hours given to Definitions, so a row can
-// only be used while those live.
+// Names an options file. ParseOptions refuses it inside such a file.
+constexpr std::string_view kFileOption = "--options-file";
+
+// One argument still to be handled. where names the options file and line it comes from, ready to
+// stand before an error text; it is empty for an argument of the command line.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Appends the options in a file to args, one a line, written as on the command line. Empty lines
+// and lines that start with # are skipped. Returns false when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& args) {
+  // \r counts as a blank, so that a file with CR LF line ends reads the same.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Turns the blanks after the name into '=', so that each line is exactly one argument and its
+    // value may hold blanks. A line with '=' right after the name is in that form already.
+    const size_t name_end = text.find_first_of(" \t\r=");
+    if (name_end != std::string::npos && text[name_end] != '=') {
+      const size_t value = text.find_first_not_of(kBlanks, name_end);
+      text.replace(name_end, value - name_end, "=");
+    }
+    args.push_back({text, path + " line " + std::to_string(number) + ": "});
+  }
+  return !in.bad();
+}
+
+// apply holds references into the GenOptions, Seen, hours and included given to Definitions, so a
+// row can only be used while those live.
 struct OptionDef {
   std::string_view name;
   std::string_view value;  // empty for a switch
@@ -83,8 +120,8 @@
   };
 }
 
-// Marks options given on the command line so that ApplyKindDefaults leaves them alone. help ends
-// parsing only after every argument has been checked.
+// Marks options given on the command line or in an options file so that ApplyKindDefaults leaves
+// them alone. help ends parsing only after every argument has been checked.
 struct Seen {
   bool contest = false;
   bool start = false;
@@ -95,7 +132,9 @@
 };
 
 // hours stays outside GenOptions and becomes o.minutes later, once the kind's default is known.
-std::vector<OptionDef> Definitions(GenOptions& o, Seen& seen, double& hours) {
+// included receives the arguments read from an options file, for ParseOptions to handle next.
+std::vector<OptionDef> Definitions(GenOptions& o, Seen& seen, double& hours,
+                                   std::vector<Argument>& included) {
   FaultRates& r = o.rates;
   return {
       {"--seed", "N", "seed of the random sequence (default 1)",
@@ -240,6 +279,11 @@
       {"--force", "", "write into a folder that is not empty (same names are overwritten)",
        Switch(o.force)},
       {"--quiet", "", "print nothing when all went well", Switch(o.quiet)},
+      {kFileOption, "FILE",
+       "read options from FILE as if they stood here; options given after it win",
+       [&included](std::string_view t) -> std::string {
+         return ReadOptionsFile(std::string(t), included) ? "" : "expects a readable file";
+       }},
       {"--help", "", "show this text", Switch(seen.help)},
   };
 }
@@ -286,9 +330,19 @@
   o.qsos = 50;
   Seen seen;
   double hours = 0;
-  const std::vector<OptionDef> defs = Definitions(o, seen, hours);
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+  std::vector<Argument> included;
+  const std::vector<OptionDef> defs = Definitions(o, seen, hours, included);
+  // Starts as the command line and grows by the lines of each options file on the way.
+  std::vector<Argument> pending;
+  pending.reserve(args.size());
+  for (const std::string& text : args) pending.push_back({text, {}});
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::string where = pending[i].where;
+    const auto fail = [&result, &where](const std::string& reason) {
+      result.error = where + reason;
+      return result;
+    };
+    std::string_view arg = pending[i].text;
     std::string inline_value;
     bool has_inline = false;
     // Splits --name=value at the first '=', so the value may itself hold '='. An argument that
@@ -303,30 +357,35 @@
     for (const OptionDef& s : defs) {
       if (s.name == arg) def = &s;
     }
-    if (def == nullptr) {
-      result.error = "unknown option " + std::string(arg);
-      return result;
+    if (def == nullptr) return fail("unknown option " + std::string(arg));
+    // Refused before the handler runs, so a file that names itself cannot go on forever.
+    if (def->name == kFileOption && !where.empty()) {
+      return fail(std::string(arg) + " cannot be used inside an options file");
     }
     std::string value;
     if (!def->value.empty()) {
       if (has_inline) {
         value = inline_value;
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
+      } else if (where.empty() && i + 1 < pending.size()) {
+        // Only the command line gets here: a line of a file never takes the next line as its value.
+        value = pending[++i].text;
       } else {
-        result.error = std::string(arg) + " needs a value (" + std::string(def->value) + ")";
-        return result;
+        return fail(std::string(arg) + " needs a value (" + std::string(def->value) + ")");
       }
     } else if (has_inline) {
-      result.error = std::string(arg) + " takes no value";
-      return result;
+      return fail(std::string(arg) + " takes no value");
     }
     // Handlers run in argument order, so the last value of a repeated option wins. The first bad
-    // value stops parsing, and the message names the option, the reason and the value.
+    // value stops parsing, and the message names the option, the reason and the value, after the
+    // file and line if it comes from an options file.
     if (std::string error = def->apply(value); !error.empty()) {
-      result.error = std::string(arg) + " " + error + ", not \"" + value + "\"";
-      return result;
-    }
+      return fail(std::string(arg) + " " + error + ", not \"" + value + "\"");
+    }
+    // included is empty unless this was --options-file. The insertion may move the text that arg
+    // views, so arg must not be used after it.
+    pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, included.begin(),
+                   included.end());
+    included.clear();
   }
   // Checked after the loop, so a bad option beside --help is still an error, and before the
   // defaults and checks, so --help needs no --out.
@@ -356,12 +415,17 @@
       "fault: file, line, QSO row, kind) and _stations.csv (every station, with or without\n"
       "a report).\n"
       "\n"
+      "An options file holds one option a line, written as on the command line, with its\n"
+      "value after a blank or '='. Empty lines and lines that start with # are skipped. An\n"
+      "options file that cannot be read counts as a bad option.\n"
+      "\n"
       "Options (fault rates are shares of QSO lines):\n";
   // Names and hints fill a 26-column field and help wraps at 92 columns. A name with its hint of
   // 26 characters or more gets a line of its own, and its help starts indented below it.
   constexpr size_t kIndent = 26;
   constexpr size_t kWidth = 92;
-  for (const OptionDef& s : Definitions(o, seen, hours)) {
+  std::vector<Argument> included;
+  for (const OptionDef& s : Definitions(o, seen, hours, included)) {
     std::string line = "  " + std::string(s.name);
     if (!s.value.empty()) line += " " + std::string(s.value);
     if (line.size() < kIndent) {
